When a row of calendar.txt or calendar_dates.txt is refused for a bad value, the message does not say which service the row belongs to. A bad date is quoted without its column or what is wrong with it, and an end date before its start date is reported without either date. Feed authors often work from the tool that exported the file, where a line number helps little. Each of these refusals should name the service, and date refusals should also give the column and the reason. Present wording stays at the start of each message, and the same rows are refused.

Both readers stop at the first bad value by calling `reader.Fail`, which names the table and the line of the current record. What the message itself says depends on the text built here, and that text is thin. None of the four messages mentions the `service_id`, although it is the key by which a feed author finds the row in the system that wrote the file.

The date message is the weakest one. `RequireDate` receives the reader and a column position, so it can quote the field but cannot say which field it was. A calendar.txt row has two dates, and the same helper also serves the `date` column of calendar_dates.txt. When both dates of a row look alike, the author has to inspect each of them.

The message also gives no reason. Take a row for service WK whose `start_date` is 20230229. Today the text is `"20230229" is not a date as YYYYMMDD`, which is confusing because the field plainly has that shape. The real trouble is that 2023 has no 29 February. With the new lines the text becomes `"20230229" is not a date as YYYYMMDD: the calendar has no such day (start_date of service "WK")`.

The second example is a row for WK with `start_date` 20240201 and `end_date` 20240101. Both dates parse, the comparison `service.last < service.first` holds, and today the author reads `end_date lies before start_date` with neither value. The new text continues with `: 20240101 is before 20240201 (service "WK")`. This usually shows at once whether a month or a year was mistyped. Equal dates still pass, because the comparison itself stays as it is.

I considered giving the context to `Fail` instead, since every refusal goes through it. That does not fit: the CSV reader handles any feed table and has no notion of which column identifies a record. Catching the error in the two loops and throwing it again with more text would also work, but it would separate the message from the check that produces it. The readers already hold the id at the moment of the check, so the simplest solution is to use it there.

The id comes from `reader.Field`, which returns a view that stays valid until the next call of `Next`. Each loop iteration reads the id after `Next` and finishes all its checks before the following one, so keeping the view in a local `id` is safe. `AddService` still receives the same text at the same point, so the index numbers come out as before.

Large feeds can have many calendar_dates.txt rows, so I do not want to build a context string for every good row. `RequireDate` therefore takes the column name as a `const char*` and the id as a `std::string_view`, and neither allocates. The strings from `NameService` and `DescribeBadDate` are built only in the branches that end in `Fail`. A valid row pays only for two more arguments.

For the reason behind a bad date, I do not want a second date parser beside `ParseGtfsDate`. `DescribeBadDate` runs only after that function has refused the text, and it separates four cases: an empty field, a character that is not a digit, a wrong number of digits, and eight digits that form no real date. The last one follows by elimination, because `ParseGtfsDate` refuses only malformed or impossible dates. The decision to refuse stays with the parser alone.

For a stray character I report its position rather than a general remark. The quoted field already shows a hyphen, but it does not show a non-breaking space or another invisible character that an export may leave behind. For `2024-01-31` the reason is `character 5 is not a digit`. Only digits precede the first offending character, so its byte offset plus one is also its character position, even when UTF-8 text follows. If the parser tolerates surrounding blanks, which I have not checked, a field with a leading blank and an impossible day would be described by its blank. That statement would still be true, and the quotes show the rest.

An empty `service_id` needs its own wording. The readers accept it today and I leave that alone, but `service ""` at the end of a message reads like a formatting mistake. `NameService` says `a service with a blank service_id` in that case. All other ids are quoted as they stand in the feed, so that the author can search for them.

The `exception_type` refusal gets one more detail. A service normally has many rows in calendar_dates.txt, so its id alone does not pick out the row. The date has already been parsed by the time the type is checked, so `FormatGtfsDate(day)` can supply it. A type of 3 for WK on 1 January 2024 then gives `exception_type must be 1 or 2, not "3" (date 20240101 of service "WK")`. The weekday flag message already starts with its column name, so it needs only the service.

Existing wording stays at the front of each message and the details follow it, so a test that looks for the present phrases should keep passing. A test that compares a whole message would need the longer text, which still has to be checked. New tests should pin one message for each of the four date reasons, the two dates in the reversed range, the service in a bad weekday flag, and the date and service in a bad `exception_type`. One case with a blank `service_id` and one good row loaded as before complete the set.

@@ -4,7 +4,8 @@
  * each textual id a dense index shared by both readers, so the files can be read in either order
  * and a service named in only one still gets a slot. Runs checks the service's exceptions, latest
  * first, and only then its weekday range. BusiestDay sweeps the days on which counts can change
- * rather than every date.
+ * rather than every date. A refused value is reported with the service of its row, a refused date
+ * also with its column and the reason, so the row can be found without counting lines.
  */
 #include "KeloGtfsCalendarClass.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
+// The service of a refused row as the messages name it. The id is quoted as the feed wrote it;
+// a blank one is put in words, since empty quotes would read like a fault of the message.
+std::string NameService(std::string_view id) {
+    if (id.empty())
+        return "a service with a blank service_id";
+    return "service \"" + std::string(id) + "\"";
+}
+
+// Why ParseGtfsDate refused `text`. Only for text it did refuse: eight digits that reach the last
+// line can then only be an impossible date. For example, "2024-01-31" gives character 5,
+// "2024131" gives 7 digits and "20230229" gives a day the calendar lacks.
+std::string DescribeBadDate(std::string_view text) {
+    if (text.empty())
+        return "the field is empty";
+    const auto stray =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Only digits stand before the stray character, so its byte offset counts characters too. The
+    // position helps most where the character is invisible, such as a non-breaking space.
+    if (stray != text.end())
+        return "character " + std::to_string(std::distance(text.begin(), stray) + 1) +
+               " is not a digit";
+    if (text.size() != 8)
+        return "it has " + std::to_string(text.size()) + " digits instead of 8";
+    return "the calendar has no such day";
+}
+
 // Fail does not return, so the dereference below is reached only with a parsed day. The refusal
-// quotes the field exactly as it stood.
-std::int32_t RequireDate(KeloGtfsCsvReaderClass& reader, int column) {
+// quotes the field exactly as it stood, then gives the reason, the column `name` and the service
+// `id`. Both are passed unformatted, so a good row builds no strings.
+std::int32_t RequireDate(KeloGtfsCsvReaderClass& reader, int column, const char* name,
+                         std::string_view id) {
     const std::string_view text = reader.Field(column);
     const std::optional<std::int32_t> day = ParseGtfsDate(text);
     if (!day)
-        reader.Fail("\"" + std::string(text) + "\" is not a date as YYYYMMDD");
+        reader.Fail("\"" + std::string(text) + "\" is not a date as YYYYMMDD: " +
+                    DescribeBadDate(text) + " (" + name + " of " + NameService(id) + ")");
     return *day;
 }
 
@@ -54,7 +84,9 @@
     while (reader.Next()) {
         // A second row with the same id lands in the same slot and replaces its weekdays and
         // range. Clearing the weekdays first keeps bits from the earlier row from surviving.
-        Service& service = services[AddService(reader.Field(idColumn))];
+        // The view of the id holds until the next call of Next, long enough for every refusal.
+        const std::string_view id = reader.Field(idColumn);
+        Service& service = services[AddService(id)];
         service.weekdays = 0;
         for (int i = 0; i < 7; ++i) {
             const std::string_view flag = reader.Field(dayColumns[i]);
@@ -64,13 +96,15 @@
                 service.weekdays |= 1u << i;
             else if (flag != "0")
                 reader.Fail(std::string(Days[i]) + " must be 0 or 1, not \"" + std::string(flag) +
-                            "\"");
-        }
-        service.first = RequireDate(reader, startColumn);
-        service.last = RequireDate(reader, endColumn);
+                            "\" (" + NameService(id) + ")");
+        }
+        service.first = RequireDate(reader, startColumn, "start_date", id);
+        service.last = RequireDate(reader, endColumn, "end_date", id);
         // Equal dates are allowed and form a one-day range.
         if (service.last < service.first)
-            reader.Fail("end_date lies before start_date");
+            reader.Fail("end_date lies before start_date: " + FormatGtfsDate(service.last) +
+                        " is before " + FormatGtfsDate(service.first) + " (" + NameService(id) +
+                        ")");
     }
 }
 
@@ -79,11 +113,14 @@
     const int dateColumn = reader.RequireColumn("date");
     const int typeColumn = reader.RequireColumn("exception_type");
     while (reader.Next()) {
-        const std::uint32_t service = AddService(reader.Field(idColumn));
-        const std::int32_t day = RequireDate(reader, dateColumn);
+        const std::string_view id = reader.Field(idColumn);
+        const std::uint32_t service = AddService(id);
+        const std::int32_t day = RequireDate(reader, dateColumn, "date", id);
         const std::string_view type = reader.Field(typeColumn);
+        // A service tends to have many rows here, so the refusal gives the date as well.
         if (type != "1" && type != "2")
-            reader.Fail("exception_type must be 1 or 2, not \"" + std::string(type) + "\"");
+            reader.Fail("exception_type must be 1 or 2, not \"" + std::string(type) +
+                        "\" (date " + FormatGtfsDate(day) + " of " + NameService(id) + ")");
         // Rows are kept in file order, duplicates included. Runs and BusiestDay let the last row
         // for a day decide. Type "1" stores true (added) and type "2" stores false (removed).
         services[service].exceptions.emplace_back(day, type == "1");
